When the service is stopped, Servdock tells the Service Control Manager that it has stopped as soon as it has asked for the program's termination, even if the program is still running. A restart can then start a second copy beside the first. The stopped state should be reported only once the program has really ended, with progress reported during a slow stop. The wait must be bounded, and an abandoned or failed wait recorded in the event log. Controls that arrive meanwhile must keep the announced wait hint, and controls after the stopped state must change nothing.

RunProgram leaves its loop when WaitForEventOrProcess answers anything but Process. It then calls Terminate(0) on the program and returns, and ServiceMain reports kServiceStopped straight after that. The result of Terminate is ignored, and nobody checks whether the program has gone.

On Windows, terminating a process is only a request. TerminateProcess starts the end of the process and returns, while pending I/O or a slow driver can keep the process alive for some time. During that time the program still holds its files, ports and locks. The Service Control Manager, however, already believes that the service is stopped, so an administrator who restarts it can get a second copy of the program that collides with the first.

The port already offers what I need. IRunningProcess has Wait with a time limit, and its answer is Signaled, Timeout or Failed. The repair is therefore to request termination, wait until the process is signaled, and only then let RunProgram return to the line that reports the stopped state.

One unlimited wait would be the shortest solution, but it is wrong for a service. A process stuck in the kernel would keep the service in the stop-pending state for good, and the Service Control Manager would see no sign of life. I prefer rounds of 1000 ms, with a fresh kServiceStopPending report after each round that times out. The wait hint of those reports is 3000 ms, longer than one round, so the next report is due before the hint runs out. I want a static_assert to hold the two constants in that relation.

The rounds need an end, and I choose 30 of them, so about 30 seconds. After that the service reports stopped anyway, because a service that can never be stopped is worse than a stray process. That case must not pass silently, though, since the stopped state is then not the whole truth. ReportServiceFailure already writes one error event under the service name in the form "<operation> failed with <error>", so I use it with the two result values of WaitForSingleObject: 258 for a timeout and 0xFFFFFFFF for a failed wait. The second is printed as a signed number, so it reads as -1.

Terminate can also be refused, and then it answers false. The usual harmless reason is that the program is already on its way out, in which case the following wait is signaled. If it is not signaled, waiting further for a termination that was never accepted makes little sense, so I repeat the request after each timed-out round until it is accepted. An accepted request is not repeated.

The loop needs no private state of the host. It needs the running program and ReportServiceStatus, which is public, so a function in the unnamed namespace that takes the ServiceHost by reference is enough and the class declaration stays as it is. The function runs on the service thread without holding statusLock_. That matters because ReportServiceStatus takes this lock itself, and holding it during the wait would also block ControlHandler for the whole stop.

ControlHandler has to follow, because its reports can now fall between two progress reports. Today both of its branches pass 0 as the wait hint. An interrogation in the middle of a slow stop would thus replace the announced 3000 with 0, and so would an impatient second stop. If both branches pass status_.waitHint instead, the hint that was last announced stays in force. For the first stop of a running service this should still give 0, since the running state is probably reported with 0; I check that before relying on it. An interrogation during the start keeps the start's hint as well, which is the right answer there too.

There is also a race at the very end. The handler runs on the dispatcher thread, so a second stop can wait for the lock while the service thread reports kServiceStopped. At present the handler then reports kServiceStopPending after the final state, and no later report corrects it. Once a slow stop lasts for seconds, a second stop request becomes much more likely. I therefore let the handler return at once when status_.currentState is kServiceStopped. It has nothing useful left to do there, because the service thread no longer waits on the event.

Take a program that needs 2500 ms to disappear, with a start-pending report that used check point 1. Under the present lines the handler reports stop pending with check point 2 and hint 0, and the stopped state follows immediately, about 2500 ms before the program has gone. Under the new lines the first two rounds time out, which gives stop pending with check points 3 and 4 and hint 3000. The third round is signaled about 500 ms in, and only then is the stopped state reported.

Now suppose that a second stop arrives 1500 ms into that same stop. With the literal 0 still in the handler, it would report check point 4 with hint 0, and the hint of 3000 would be lost until the next round. With status_.waitHint it reports check point 4 with hint 3000, and the round that ends at 2000 ms reports 5. If the program never ends and no other control arrives, the 30 rounds use check points 3 to 32. Then the event "WaitForSingleObject failed with 258" is written and the stopped state follows.

A program that ends promptly should look to the outside exactly as it does now. The first Wait is signaled, no progress report is made, and the sequence stays stop pending, then stopped. That is why I leave the handler's first stop report as it is instead of giving it a larger hint, which would change every stop for the sake of the slow ones. The branch is also taken when WaitForEventOrProcess fails. There the service has had no stop control, so a slow end makes the first progress report the one that moves it to stop pending, which is a true description of what it is doing.

RunProgram's other exits need no wait. When Start fails there is no program, and when the quick failures run out the last program has already ended by itself. The comments do need care: the one at the top of the file, the one above RunProgram and the one on the check point all describe the stop, and they should mention the wait and the progress reports.

A test should pin down a prompt stop first, with the same statuses as before and no event. Next comes a program that outlives two rounds, with two progress reports at hint 3000 before the stopped state. A program that never ends should give 30 progress reports, one event with 258 and then the stopped state, and a failed wait should give one event with -1 and no further rounds. Finally, an interrogation during a slow stop should repeat hint 3000, and a stop delivered after the stopped state should cause no report at all. Whether the simulated machine can already keep a terminated program alive still has to be checked.

@@ -2,9 +2,11 @@
  * Hosts one program as a Windows service. Run hands the service control dispatcher an entry that
  * calls ServiceMain, which registers the control handler, reports progress, reads the settings and
  * stays in RunProgram until the program is stopped or given up. A stop control arrives through
- * ControlHandler, which sets the stop event that RunProgram waits on. Both paths change the shared
- * status record under statusLock_, and the handler must be registered before the first status
- * report, which needs its handle.
+ * ControlHandler, which sets the stop event that RunProgram waits on. RunProgram then terminates
+ * the program and waits, for a limited time, until it is gone; a slow end is reported as progress
+ * of the pending stop, and the service counts as stopped only after that. Both paths change the
+ * shared status record under statusLock_, and the handler must be registered before the first
+ * status report, which needs its handle.
  */
 #include "service_host.h"
 
@@ -14,6 +16,39 @@
 constexpr std::uint32_t kStartWaitHint = 3000;
 constexpr std::uint32_t kFailureEventId = 0xFFFFFFFF;
 constexpr std::size_t kFailureTextCapacity = 80;  // with its terminating zero
+
+// A terminated program is waited for in rounds, with a progress report after each round that it
+// outlives: 30 rounds of 1000 ms, so about 30 seconds in all.
+constexpr std::uint32_t kStopRoundMilliseconds = 1000;
+constexpr std::uint32_t kStopRounds = 30;
+constexpr std::uint32_t kStopWaitHint = 3000;
+static_assert(kStopRoundMilliseconds < kStopWaitHint, "the next progress report must come within the wait hint");
+
+// What WaitForSingleObject returns when the wait does not see the program end.
+constexpr std::uint32_t kWaitTimedOut = 258;
+constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// Terminates the program and waits until it is gone. Termination is only a request: the process
+// can live on for a while with its files and ports still open. 0 when the program has ended, else
+// the result of the wait that gave up. Reports to the host, so the caller must not hold the
+// status lock.
+std::uint32_t EndProgram(ServiceHost& host, os::IRunningProcess& program) {
+  bool accepted = program.Terminate(0);
+  for (std::uint32_t round = 0; round < kStopRounds; ++round) {
+    switch (program.Wait(kStopRoundMilliseconds)) {
+      case os::WaitResult::Signaled:
+        return 0;
+      case os::WaitResult::Failed:
+        return kWaitFailed;
+      case os::WaitResult::Timeout:
+        break;
+    }
+    host.ReportServiceStatus(os::kServiceStopPending, kStopWaitHint);
+    // A refused request is made again; an accepted one only needs time.
+    if (!accepted) accepted = program.Terminate(0);
+  }
+  return kWaitTimedOut;
+}
 
 }  // namespace
 
@@ -59,12 +94,15 @@
   // Missing or over-long settings end the service at once.
   auto parameters = ReadServiceParameters(serviceName_);
   auto commandLine = parameters ? BuildServiceCommandLine(*parameters) : std::nullopt;
+  // After a stop RunProgram comes back once the program is gone, so that a restart of the service
+  // does not meet the old program; only a wait that was given up is the exception.
   if (commandLine) RunProgram(*parameters, *commandLine);
   ReportServiceStatus(os::kServiceStopped, 0);
 }
 
 // Returns when the program cannot start, a stop arrives, the wait fails or the quick failures run
-// out; the caller then reports the service stopped. stopEvent_ must exist by now.
+// out; the caller then reports the service stopped. After a stop or a failed wait the program is
+// ended first, which can take as long as EndProgram waits. stopEvent_ must exist by now.
 void ServiceHost::RunProgram(const ServiceParameters& parameters, const os::Text& commandLine) {
   os::ProcessStart start;
   start.commandLine = commandLine;
@@ -76,8 +114,10 @@
     auto program = os::Processes().Start(start);
     if (!program) return;
     if (os::Services().WaitForEventOrProcess(*stopEvent_, *program) != os::EventOrProcess::Process) {
-      // Stopped (or the wait failed): the program ends with the service.
-      program->Terminate(0);
+      // Stopped (or the wait failed): the program ends with the service. If its end was not seen,
+      // the service stops all the same, and the event log tells that the program may still run.
+      const std::uint32_t error = EndProgram(*this, *program);
+      if (error != 0) ReportServiceFailure(L"WaitForSingleObject", error);
       return;
     }
     // The unsigned difference stays right when the tick count wraps: 0xFFFFFF00 to 0x100 is 512
@@ -95,11 +135,17 @@
   // The lock is not recursive, so the handler calls ReportLocked; ReportServiceStatus would lock
   // again and deadlock.
   const std::lock_guard<std::mutex> lock(statusLock_);
+  // Stopped is final: a control that waited for the lock while the service thread reported it must
+  // not take the service back to stop pending.
+  if (status_.currentState == os::kServiceStopped) return;
+  // Both reports keep the wait hint announced last. It is 0 while the service runs; during a slow
+  // stop it is the hint of the progress reports, which a second stop or an interrogation must not
+  // wipe out.
   if (control == os::kServiceControlStop) {
-    ReportLocked(os::kServiceStopPending, 0);
+    ReportLocked(os::kServiceStopPending, status_.waitHint);
     if (stopEvent_) stopEvent_->Set();
   } else {
-    ReportLocked(status_.currentState, 0);
+    ReportLocked(status_.currentState, status_.waitHint);
   }
 }
 
@@ -113,8 +159,9 @@
   status_.win32ExitCode = 0;
   status_.waitHint = waitHint;
   status_.controlsAccepted = state == os::kServiceStartPending ? 0u : std::uint32_t{os::kServiceAcceptStop};
-  // Start pending takes 1 and a first stop pending 2, while running and stopped report 0 and leave
-  // the counter alone.
+  // Start pending takes 1 and a first stop pending 2, and each progress report of a slow stop takes
+  // the next number, which shows the Service Control Manager that the stop still moves on. Running
+  // and stopped report 0 and leave the counter alone.
   status_.checkPoint = state == os::kServiceRunning || state == os::kServiceStopped ? 0 : nextCheckPoint_++;
   os::Services().SetStatus(statusHandle_, status_);
 }
